The service tests judge transactions only by the true or false of `readAttribute` and `writeAttribute`. `KorService` also offers `read`, `write` and `readValue`, which say how a transaction ended, and these tests never call them. A closed link reported as a refusal would go unnoticed.

Please cover the reported outcome for a closed link, a service without a device, and a request the device refuses, including the return code and recovery once the device accepts requests again. Also cover the length bounds of `readValue` on both sides, and that a failed read's value cannot be taken.

The closed-link test calls `readAttribute` and `writeAttribute` and expects true from both. The null-device test does the same on a service built with `nullptr`. True means only that the call failed. If the service told its caller that the device had refused the request when in fact the link was closed, both tests would still pass, because a bool cannot carry that difference.

The service has calls that do carry it. `read` and `write` return an `AttributeResult` with a status and a return code, and `readValue` returns an `Outcome` holding the value bytes. The headers state what each ending means: `NotOpen` for a link that was never opened or was closed, `Refused` for a failing return code from the device, and `Malformed` for a `readValue` answer outside the requested lengths. Those statements are firm enough to test against, so I take the expectations from them.

For the closed link and the null device I extend the existing tests instead of writing new ones. In the closed-link test the new calls sit between the bool calls and the checks on elapsed time, on the value 0x5A5A5A5A and on the empty traffic log. Those three checks therefore cover `read` and `write` too, without being repeated. With the link closed, `readAttribute(&target)` gives true today, and `read(target).status` must give `NotOpen`. The null-device test gets the same two checks plus one for `readValue`, since a null device is documented to behave as a closed link.

A refusal needs its own test. I use `emu_set_fail_attribute`, which makes the device answer with the failing code and not carry the request out. A raw answer could imitate a refusal, but then the test would depend on bytes I chose and not on how the device model refuses. With the fault set, a read into an attribute holding 0x5A5A5A5A must end as `Refused` with return code 0 and leave that value alone, and a write of the same attribute must end as `Refused` too. Once the fault is cleared, a read must be `Ok` and give 0x44332211. That last step also shows that the refused write never reached the stored value, and that a refusal does not spoil the next request.

The `readValue` bounds suit a parameterized test, which the read and write answer rules here already use. The device serves four bytes, so the interesting limits lie right around four. Bounds 4 to 8 and 1 to 4 must both succeed, which pins each limit as inclusive. Bounds 5 to 8 and 1 to 3 must both give `Malformed`, one because the answer is too short and the other because it is too long. An off-by-one in either comparison would fail at least one of these cases.

On success the test checks the length, 4, and the decoded number, 0x44332211. On failure it expects `value()` to throw `BadOutcomeAccess`, because the point of `Outcome` is that a failed operation is never taken for a reading. I assert the status first, so a wrong status stops the case there and the branch below always matches the expected ending.

Each bounds case runs as its own test with a fresh service. This matters because, after an answer it cannot accept, the service may treat following requests more cautiously in case a late answer is still on its way. Four calls in one test body would mix that behaviour into a check on lengths. The refusal test does make several requests in a row, but a refusal is an answer known to belong to its request, so I expect no such caution there.

I leave the existing bool checks as they are, since callers still use those calls and their meaning has to hold as well. I also add no status check for a device that stays silent, because it would cost another full one-second answer wait. No new include is needed: `KorService.h` already brings in the status, outcome and answer value types.

@@ -119,6 +119,36 @@
                       AnswerCase{"write_echo", {0x03, 0x12, 0x01}, true, {}}),
     [](const ::testing::TestParamInfo<AnswerCase> &info) { return std::string(info.param.name); });
 
+struct BoundsCase {
+    const char *name;
+    uint8_t minLen;
+    uint8_t maxLen;
+    AttributeStatus status;
+};
+
+class ReadValueBounds : public Service, public ::testing::WithParamInterface<BoundsCase> {};
+
+// The device serves the four bytes 0x11 0x22 0x33 0x44.
+TEST_P(ReadValueBounds, AreInclusive) {
+    const Outcome<AnswerValue> answer =
+        service->readValue(kServed, GetParam().minLen, GetParam().maxLen);
+    ASSERT_EQ(GetParam().status, answer.status());
+    if (answer.ok()) {
+        EXPECT_EQ(4, answer.value().length);
+        EXPECT_EQ(0x44332211u, answer.value().littleEndian());
+    } else {
+        EXPECT_THROW(answer.value(), BadOutcomeAccess);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rules, ReadValueBounds,
+    ::testing::Values(BoundsCase{"at_min", 4, 8, AttributeStatus::Ok},
+                      BoundsCase{"at_max", 1, 4, AttributeStatus::Ok},
+                      BoundsCase{"below_min", 5, 8, AttributeStatus::Malformed},
+                      BoundsCase{"above_max", 1, 3, AttributeStatus::Malformed}),
+    [](const ::testing::TestParamInfo<BoundsCase> &info) { return std::string(info.param.name); });
+
 class WriteAnswers : public Service, public ::testing::WithParamInterface<AnswerCase> {};
 
 TEST_P(WriteAnswers, OnlyExactConfirmationSucceeds) {
@@ -136,6 +166,21 @@
                          [](const ::testing::TestParamInfo<AnswerCase> &info) {
                              return std::string(info.param.name);
                          });
+
+TEST_F(Service, RefusalIsReportedWithItsReturnCode) {
+    ASSERT_EQ(0, emu_set_fail_attribute(dev, kServed, 1));
+    Attribute target = attributeWith(kServed, 0x5A5A5A5A);
+    const AttributeResult refused = service->read(target);
+    EXPECT_EQ(AttributeStatus::Refused, refused.status);
+    EXPECT_EQ(0, refused.returnCode);  // RC_FAIL
+    EXPECT_EQ(0x5A5A5A5Au, target.getValueUint32());
+    EXPECT_EQ(AttributeStatus::Refused, service->write(target).status);
+
+    // Accepted again: the refused write has changed nothing on the device.
+    ASSERT_EQ(0, emu_set_fail_attribute(dev, kServed, 0));
+    EXPECT_EQ(AttributeStatus::Ok, service->read(target).status);
+    EXPECT_EQ(0x44332211u, target.getValueUint32());
+}
 
 TEST_F(Service, NotificationsBetweenRequestAndAnswerAreSkipped) {
     emu_set_notifications_before_answer(dev, 3);
@@ -169,6 +214,8 @@
     const auto start = std::chrono::steady_clock::now();
     EXPECT_TRUE(service->readAttribute(&target));
     EXPECT_TRUE(service->writeAttribute(target));
+    EXPECT_EQ(AttributeStatus::NotOpen, service->read(target).status);
+    EXPECT_EQ(AttributeStatus::NotOpen, service->write(target).status);
     EXPECT_LT(secondsSince(start), 1.0);  // no wait bound spent: far below 1 s
     EXPECT_EQ(0x5A5A5A5Au, target.getValueUint32());
     EXPECT_EQ(0, emu_log_count(dev));
@@ -184,6 +231,9 @@
     Attribute target(1, 0, 0);
     EXPECT_TRUE(service.readAttribute(&target));
     EXPECT_TRUE(service.writeAttribute(target));
+    EXPECT_EQ(AttributeStatus::NotOpen, service.read(target).status);
+    EXPECT_EQ(AttributeStatus::NotOpen, service.write(target).status);
+    EXPECT_EQ(AttributeStatus::NotOpen, service.readValue(1, 1, 4).status());
     EXPECT_TRUE(service.readAttribute(nullptr));
 }
 
